Two parts of the model blast end with a visible cut. A spinning glow keeps pulsing at up to full brightness until its size ends it, so it can vanish from one update to the next at its brightest. The blast's light is raised to about 15.3 before the burst and stays there until the record ends, so the model's lighting changes abruptly. Both should fade out on the way to their end. How long the glows and the blast last, the moment the done flag is set and the random sequence must stay as they are.

The spinning glow has two values that matter here, the pulsing brightness and the size. SpinGlowUpdate stores the brightness, lets GlowMove step the rest, and then kills the record once the size is at or below 0.0015. The comment on that test says it outright: size alone ends this kind, whatever the pulse is doing. SpinGlowDraw takes the stored brightness as it is, so nothing in the picture announces the end.

The smallest glow shows the problem best. One created at 0.002 lasts 29 updates. On update 28 its size is about 0.001509, just above the limit, and its pulse happens to be at its peak, so SpinGlowDraw works with 255. One update later the record is gone. Larger glows end at other points of the pulse, so a group of them goes out at random strengths, which reads as flicker and not as a fade.

The light of the blast has the same fault on a larger scale. State 5 adds 0.1 to the level on each update and takes it from 0.4 to about 15.3. State 9 adds glows until the count passes 240 and does not touch the level. The default state then sets the done flag and kills the record, and the kill callback probably destroys the light, since the record creates it for itself. The model therefore goes from a very strong light to none in one update.

For the glow I want the fade to depend on the size, because the size is already the clock that decides the end. SpinGlowShare returns 1 at 0.002 and above, 0 at 0.0015 and below, and a straight line between the two. With the 1% shrink an update, the stretch from 0.002 to 0.0015 takes about 29 updates, which is long enough to be seen as a fade. A separate frame counter would need another word in the record and could drift away from the size test if either were tuned later.

I apply the share in SpinGlowDraw and leave the stored brightness alone. The update compares that stored value with the ends of the pulse to decide when to turn round, so writing a dimmed value back would disturb the rhythm and could hold the pulse at its lower end. Scaling a copy in the draw keeps the pulse as it is and only lowers what reaches Quad. Red, green, blue and alpha are all derived from that copy, so the tint keeps its proportions apart from integer rounding.

With the same glow created at 0.002, update 22 is another peak. Its size is then about 0.001603, the share is about 0.207, and the draw uses 52 where it uses 255 today. On update 28 the share is about 0.019 and the draw uses 4. The disappearance on update 29 is then a step from almost nothing to nothing. A glow that still measures 0.003 has a share of 1 and is drawn exactly as now.

One consequence deserves to be stated. A glow created at 0.002 is already at the start of the fade, so it dims throughout its life and its early peaks are somewhat lower too: on update 4 the peak of 255 becomes about 214. Starting the fade at a smaller size would avoid that, but would squeeze the fade into fewer updates for every glow. I prefer the longer fade, since the smallest glows are the least prominent anyway.

For the light I let state 9 bring the level back to 0.4, the level the sequence starts with, and not to zero. The light sits in slot 3 of the model, so taking it to black could leave the model darker than it was before the blast began. Returning to the starting level makes the later removal of the light a small step. A named constant, kBlastLightBase, holds that value, so the creator and the fade cannot disagree about it.

The fade must finish by count 240 whatever count the burst begins at. The burst waits for the flash layer that all effects use, so its starting count is not fixed, and a rate chosen for one start would be wrong for another. BlastLightFade therefore works from the updates that remain: with left of them to go, it keeps left / (left + 1) of the excess over the base. Repeated on each update this gives a straight line, and when left is zero or negative the level is simply the base. A burst that comes after count 240 thus drops the light in its single pass through state 9, which is still before the kill.

Suppose state 9 begins at count 189 with the level at 15.3. Today the level is 15.3 at counts 189, 214 and 240 alike. With the fade it is about 15.01 at 189, 7.85 at 214 and 0.4 at 240. At 241 the state passes on to 10, exactly as it does now, so the done flag is written on the same update. That matters to the boss code of stages 1 and 4, which passes its own blastDone flag to this sequence.

The colour is currently set in two places, in state 5 and in EffectModelBlastCreate, and the fade would be a third. I put the call in BlastLightApply, which sends the level as an equal red, green and blue and does nothing when no light could be had. The level is still stepped in that case, so the sequence runs unlit as before. The light's own 0.2 factor in the creator and the model's draw mode are not involved.

Neither fade makes a random draw or creates a record, so the random sequence does not move. A test should step a glow and check that it ends on the same update as before, and that its stored brightness still follows the undimmed pulse. For the blast it should check that the level rises as today, falls on each update of state 9, stands at 0.4 at count 240, and that the done flag is set at the same count. A run in which the flash ends late, so that the burst starts beyond 240, is worth adding to cover the case with no updates left.

@@ -121,6 +121,18 @@
     Quad(EFFTEX_GLOW, g->pos, g->size.f, g->size.f, 0, uint8_t(b * 3 / 4), uint8_t(b * 3 / 4), uint8_t(b * 255 / 256),
          uint8_t(b));
 }
+// The size that ends a spinning glow, and the size below which it dims on its way there. Shrinking
+// 1% an update, a glow takes about 29 updates from the one to the other. The upper one is also the
+// smallest size a glow is created with, so the smallest glows dim from their first update.
+const float kSpinGlowEnd = 0.0015f, kSpinGlowDim = 0.002f;
+// The share of the pulse that is drawn at a size. The pulse takes no notice of the size: a glow
+// created at 0.002 is at its peak of 255 in the update before it ends, and without this it would
+// go out from full brightness.
+float SpinGlowShare(float size) {
+    if (size >= kSpinGlowDim) return 1.0f;
+    if (size <= kSpinGlowEnd) return 0.0f;
+    return (size - kSpinGlowEnd) / (kSpinGlowDim - kSpinGlowEnd);
+}
 void SpinGlowUpdate(EffectRecord* r) {
     Glow* g = EffectUser<Glow>(r);
     // Masking keeps the 16-bit angle in range; at 2048 a step one turn takes 32 updates.
@@ -139,11 +151,14 @@
     GlowMove(g);
     // Size alone ends this kind, whatever the pulse is doing. One created at 0.002 lasts 29
     // updates, one at 0.004 lasts 98.
-    if (g->size.f <= 0.0015f) EffectKill(r);
+    // The draw has dimmed the glow to almost nothing by then.
+    if (g->size.f <= kSpinGlowEnd) EffectKill(r);
 }
 void SpinGlowDraw(EffectRecord* r) {
     Glow* g = EffectUser<Glow>(r);
-    const int b = int(g->brightness.i);
+    // Only this copy is dimmed. The stored brightness drives the pulse, which turns round at fixed
+    // values and would lose its rhythm if the share were written back.
+    const int b = int(float(g->brightness.i) * SpinGlowShare(g->size.f));
     Quad(EFFTEX_SPINGLOW, g->pos, g->size.f, g->size.f, int(g->spin.i), uint8_t(b / 2), uint8_t(b / 2),
          uint8_t(b * 255 / 256), uint8_t(b));
 }
@@ -586,6 +601,23 @@
 struct Blast {
     EffectWord model, pos[4], state, done, counter, level, light;
 };
+// The light's level at creation, to which it also returns after the burst, and the count at which
+// the glows stop and the light has to be back.
+const float kBlastLightBase = 0.4f;
+const int kBlastEnd = 240;
+// Gives the light the record's level as a grey colour. Without a light only the level is kept.
+void BlastLightApply(const Blast* b) {
+    const float level = b->level.f;
+    if (b->light.p) krLightColorRGBSet(static_cast<KROBJECT*>(b->light.p), level, level, level);
+}
+// One step of the way back to the base level, with `left` more steps to come. Working from the
+// steps that remain gives a straight line that arrives on time from any starting count, which is
+// needed because the burst waits for the common flash layer. With none left the level is the base.
+void BlastLightFade(Blast* b, int left) {
+    const float share = left > 0 ? float(left) / float(left + 1) : 0.0f;
+    b->level.f = kBlastLightBase + (b->level.f - kBlastLightBase) * share;
+    BlastLightApply(b);
+}
 // The counter is never reset, so the limits of 30, 180 and 240 count from creation, not from the
 // start of a state. The done flag is written only in the last state; a record killed earlier
 // leaves it untouched.
@@ -626,7 +658,7 @@
             // From 0.4 the light gains 0.1 an update while smoke is added on even counts. Entered
             // at count 33 and left at 181, the state raises the level to about 15.3.
             b->level.f += 0.1f;
-            if (b->light.p) krLightColorRGBSet(static_cast<KROBJECT*>(b->light.p), b->level.f, b->level.f, b->level.f);
+            BlastLightApply(b);
             if (c % 2 == 0) EffectSmokeAt(p);
             if (c > 180) b->state.i = 6;
             break;
@@ -652,10 +684,13 @@
             break;
         }
         case 9:
-            // Adds one of each glow on every update until the count passes 240.
+            // Adds one of each glow on every update until the count passes 240. Meanwhile the light
+            // falls back to its first level, which it reaches at 240, so that its removal with the
+            // record is no longer a jump from the peak.
             EffectGlowSparkAt(p);
             EffectSpinGlowAt(p);
-            if (c > 240) b->state.i = 10;
+            BlastLightFade(b, kBlastEnd - c);
+            if (c > kBlastEnd) b->state.i = 10;
             break;
         default:
             if (b->done.p) *static_cast<int*>(b->done.p) = 1;
@@ -936,11 +971,11 @@
     std::memset(b, 0, sizeof *b);
     b->model.p = model;
     b->done.p = done;
-    b->level.f = 0.4f;
+    b->level.f = kBlastLightBase;
     KROBJECT* light = krLightCreate();
     b->light.p = light;
     if (light) {
-        krLightColorRGBSet(light, 0.4f, 0.4f, 0.4f);
+        BlastLightApply(b);
         if (auto* l = static_cast<KRLIGHT*>(light->typeData)) l->level = 0.2f;
         if (model) krModelLightSet(3, model, light);
     }
